`mvltool diff` reports every difference it finds, so an expected one, such as a renumbered `sendCode`, buries the rest and also makes the projects count as different. I'd like a repeatable `--ignore FIELD` option that leaves out changes to that field, including anything below it. For fields inside lists, the name should work with the indexes or with none. Added and removed elements must still be reported. If only ignored changes remain, the projects count as the same. The JSON output should name the ignored fields, and a missing field name should be a usage error.

Today `RunDiff` knows one option, `--json`. It strips that from `args`, insists that exactly two arguments are left, and compares the two described projects with `CompareFields` and `CompareLists`. Everything those calls put into `changes` goes straight to the output. Someone who expects a certain difference has no way to tell the command so.

This matters because the result is a verdict as well as a listing. The documented exit status is 0 when the projects are the same and 1 when they differ, and the JSON `same` value is `changes.empty()`. A single expected change therefore flips the answer. The project description also carries the file's header values, and the loaded header includes a build version, so two projects written by different builds probably differ there even when their pages match. Filtering the text output afterwards with another tool would hide the lines, but the exit status would stay at 1.

I could pass the ignored names down into the comparison, so that an ignored field is never recorded. That would mean one more parameter on the recursive comparison functions, and a separate check wherever a change is recorded outside the field walk, as the order change probably is. Instead I let the comparison run as it does and drop the ignored entries from `changes` once, just before output. Both output forms then work from the same filtered vector, and the comparison itself stays exactly as it is. The cost is some wasted comparison work, which is small next to loading two projects.

The next decision is what a field name matches. A change carries a path such as `sendCode` or `channels[2].hdAddress`. An exact string comparison would be awkward for lists, because ignoring `hdAddress` in every channel would take one option per index. So `IsIgnored` tests the path as it stands and also with its indexes taken out by `WithoutIndexes`. With that, `channels[2].hdAddress` silences one entry, while `channels.hdAddress` silences that field in all of them.

A name should also cover what lies below it. If the user ignores `channels`, a change at `channels[2].hdAddress` has to go, and so does a change that records the list as a whole. `IsWithin` accepts a path that starts with the name and then either ends or continues with `.` or `[`. That boundary check is essential: a bare `startsWith` would let `--ignore send` swallow `sendCode`, and the tool would then hide a difference nobody asked it to hide.

Take two projects where one element has `sendCode` 1 in the first and 101 in the second, and nothing else differs. With `A.mvl B.mvl --ignore sendCode`, the present code finds four arguments and returns `UsageError("diff")`; without the option it reports the change and `same` is false. Under the new lines `TakeIgnored` removes the option and its value, which leaves the two paths. The one change has the field `sendCode`, so `DropIgnored` erases it, and `changes` is empty when the output is written. With `--json` the result has `same` true, an empty `changes` list and `ignored` holding `sendCode`.

For a list, suppose `channels[0].hdAddress` and `channels[2].hdAddress` both changed. Ignoring `channels[2].hdAddress` leaves the first change in place, because neither `channels[0].hdAddress` nor `channels.hdAddress` lies within that name. Ignoring `channels.hdAddress` removes both. If the change is recorded for `channels` as a whole, which probably happens when the lists differ in length, then `channels.hdAddress` does not remove it. I think that is right, since such a change says more than that an address differs. A name that gives some indexes of a nested path and omits others is not matched either; the header comment states the rule as all indexes or none.

Added and removed elements have no field, and an element that exists on only one side is never a field difference. `IsIgnored` returns false for any kind other than `Change::Changed`, which makes this explicit instead of leaving it to an empty string failing to match. The order of pages and controls is reported under the field name `position`, so `--ignore position` also silences reordering without a special case.

Argument order needs some care. I take the `--ignore` pairs before `--json` is removed. If `--json` went first, `--ignore --json A.mvl B.mvl` would lose its flag, and `--ignore` would then take `A.mvl` as a field name. Taken first, the value seen is `--json`, which starts with `--`, so `TakeIgnored` returns false and the user is told that `--ignore` needs a field name. A trailing `--ignore` and an empty value are refused the same way. `UsageError` already accepts a reason, so no new error path is needed.

In the JSON I add `ignored` only when the option was given. A stored result saying `same` is otherwise misleading, because a reader cannot tell that something was left out. Without the option the object keeps just `same` and `changes`, so existing consumers get what they get now. The text output gains no notice, since each of its lines is one change and a script may count them. I also don't warn about a name that matched nothing: that is normal when the field happens to be equal, and a misspelt name leaves its changes in the output, where they are noticed.

One thing stays outside this change. The usage line printed by `UsageError` comes from the command table, which lives elsewhere, so it won't mention `--ignore` until that table is updated. The comment at the top of this source does describe the option, and the reason text covers the most likely mistake.

Tests should pin the matching rule first: `sendCode` hides its change, `send` does not, `channels` hides everything below it, and the indexed and index-free names behave as in the example. Then come an added control that survives any ignored name, two `--ignore` options in one call, and the three refused forms. Finally, a run without the option should give the same JSON as before, with no `ignored` key. I'd also check the exit status of 0 when only ignored changes exist, since it is probably read from the same `changes` vector after the filtering.

@@ -1,5 +1,8 @@
-// mvltool diff A.mvl B.mvl [--json]: what differs between two projects, by page and
-// element name, field by field under the names info uses.
+// mvltool diff A.mvl B.mvl [--json] [--ignore FIELD]...: what differs between two
+// projects, by page and element name, field by field under the names info uses.
+// --ignore leaves out the changes of a field and of all below it: "sendCode",
+// "channels[2].hdAddress", "channels.hdAddress" (without indexes: in every entry), or
+// "position" for the order. Added and removed elements are always told.
 
 #include "ToolCommands.h"
 
@@ -35,6 +38,47 @@
     QJsonValue to;
 };
 using Changes = std::vector<Change>;
+
+// A field's path without its list indexes: "channels[2].hdAddress" gives
+// "channels.hdAddress".
+QString WithoutIndexes(const QString& path)
+{
+    QString plain;
+    bool inIndex = false;
+    for (const QChar c : path) {
+        if (c == u'[')
+            inIndex = true;
+        else if (c == u']')
+            inIndex = false;
+        else if (!inIndex)
+            plain += c;
+    }
+    return plain;
+}
+
+// Whether path is the field itself or lies below it; "send" does not hold "sendCode".
+bool IsWithin(const QString& path, const QString& field)
+{
+    if (!path.startsWith(field))
+        return false;
+    return path.size() == field.size() || path.at(field.size()) == u'.' || path.at(field.size()) == u'[';
+}
+
+bool IsIgnored(const Change& c, const QStringList& ignored)
+{
+    if (c.kind != Change::Changed)
+        return false;
+    const QString plain = WithoutIndexes(c.field);
+    return std::any_of(ignored.begin(), ignored.end(), [&](const QString& field) {
+        return IsWithin(c.field, field) || IsWithin(plain, field);
+    });
+}
+
+void DropIgnored(Changes& changes, const QStringList& ignored)
+{
+    const auto isIgnored = [&ignored](const Change& c) { return IsIgnored(c, ignored); };
+    changes.erase(std::remove_if(changes.begin(), changes.end(), isIgnored), changes.end());
+}
 
 // The elements of a list under their names; a name given more than once is told apart
 // by its occurrence ("Name#2"), as a damaged or hand-made file may hold. Look-ups go
@@ -170,7 +214,8 @@
            + QStringLiteral(": ") + Shown(c.from) + QStringLiteral(" -> ") + Shown(c.to);
 }
 
-QJsonObject Json(const Changes& changes)
+// The ignored fields are named when there are any, as "same" then holds only without them.
+QJsonObject Json(const Changes& changes, const QStringList& ignored)
 {
     static const char* const kKinds[] = {"added", "removed", "changed"};
     QJsonArray list;
@@ -188,7 +233,24 @@
         }
         list.append(o);
     }
-    return QJsonObject{{QStringLiteral("same"), changes.empty()}, {QStringLiteral("changes"), list}};
+    QJsonObject result{{QStringLiteral("same"), changes.empty()}, {QStringLiteral("changes"), list}};
+    if (!ignored.isEmpty())
+        result.insert(QStringLiteral("ignored"), QJsonArray::fromStringList(ignored));
+    return result;
+}
+
+// Moves the field of each "--ignore FIELD" from args to ignored; false when one has no
+// field name behind it.
+bool TakeIgnored(QStringList& args, QStringList& ignored)
+{
+    const QString option = QStringLiteral("--ignore");
+    for (qsizetype i = args.indexOf(option); i >= 0; i = args.indexOf(option)) {
+        args.removeAt(i);
+        if (i >= args.size() || args.at(i).isEmpty() || args.at(i).startsWith(QStringLiteral("--")))
+            return false;
+        ignored.append(args.takeAt(i));
+    }
+    return true;
 }
 
 } // namespace
@@ -196,6 +258,10 @@
 int RunDiff(const QStringList& argsIn)
 {
     QStringList args = argsIn;
+    // Before --json is taken out, so that "--ignore --json" is seen to lack its field.
+    QStringList ignored;
+    if (!TakeIgnored(args, ignored))
+        return UsageError("diff", QStringLiteral("--ignore needs a field name"));
     const bool json = args.removeAll(QStringLiteral("--json")) > 0;
     if (args.size() != 2) {
         return UsageError("diff");
@@ -217,8 +283,10 @@
     CompareFields(ra, rb, QString(), QString(), changes);
     CompareLists(described[0].value(pagesKey).toArray(), described[1].value(pagesKey).toArray(), QString(), changes);
 
+    DropIgnored(changes, ignored);
+
     if (json) {
-        std::fputs(QJsonDocument(Json(changes)).toJson().constData(), stdout);
+        std::fputs(QJsonDocument(Json(changes, ignored)).toJson().constData(), stdout);
     } else {
         for (const Change& c : changes)
             std::printf("%s\n", Line(c).toUtf8().constData());
